The delay proxy can only be started, left running and stopped with a signal. A benchmark script therefore has to put it in the background, read the port from the "listening on" line, run its client, kill the proxy and keep track of the client's exit status.

Let the proxy run the client itself, given after `--`, once the port accepts connections. Each `{address}` in the command's words becomes the proxy's host and port. SIGINT and SIGTERM reach the command, its stdout stays free of the proxy's own line, and the proxy ends with the command's status. Without a command nothing changes.

Today the program has one way of living. It sets up the link, prints `listening on` with the address to stdout, flushes, and then sits in `sigwait` until SIGINT or SIGTERM arrives. After that it prints the connection counts to stderr and returns 0. This suits a person with two terminals, but a script has to do the bookkeeping around it: start the proxy in the background, wait for the line, cut the port out of it, run the client, remember its status, and kill the proxy even when the client fails. The 0 at the end says nothing about the client.

The proxy already knows everything the script has to reconstruct. `proxy.host()` gives the address, and `proxy.listening()` has been checked by the time the line is printed, so that is exactly the moment when a client can be started. I therefore accept a command after a bare `--`, which is the usual separator and lets the command carry options of its own without the proxy trying to parse them. The check for `--` has to come before the check for a missing value, because `--` takes the whole rest of `argv` and not a single value. If nothing follows it, that is a usage error.

The command needs the address, and with an ephemeral port nobody knows it beforehand. An environment variable would be possible, but `setenv` after the `DelayProxy` has been constructed would change the environment while the proxy's threads are probably already running, and a client that takes a URL would need a shell around it to use the variable. Replacing `{address}` inside the words of the command avoids both. I prefer the longer marker to a bare `{}`, since a pair of braces can well be a real argument, for instance an empty JSON object.

Take `--upstream 127.0.0.1:8080 -- fetch http://{address}/feed` and assume the proxy gets port 40123. Under the present lines `--` is read like any other option and takes `fetch` as its value, so the run probably ends with a usage message and status 2. Under the new lines parsing stops at `--`, the command starts as `fetch http://127.0.0.1:40123/feed`, and if it exits with 3, the proxy exits with 3. If `--` is the last argument, the present answer is `missing value after --`, and the new one is `missing command after --`. Both return 2.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. The proxy is multithreaded at that point, so between `fork` and `exec` only async-signal-safe calls would be allowed, and reporting a failed `exec` would need a pipe back to the parent. `posix_spawnp` searches `PATH` and returns an error number, which I can print with `std::strerror`. Some implementations report a failed exec only through the child's status 127, so I return 127 for a command that cannot be started, which is also what a shell does.

The signal mask needs care. `main` blocks SIGINT and SIGTERM before it constructs the proxy, so that the threads leave them alone, and a spawned process inherits the mask of its parent. Without a correction the client would ignore Ctrl-C and `kill` for its whole life. I therefore let `pthread_sigmask` store the previous mask and hand that one to the child through the spawn attributes.

The wait has to react to two things, the end of the command and a signal sent to the proxy. A plain blocking `waitpid` would leave SIGTERM pending until the command finished by itself. Instead, SIGCHLD joins the blocked set when there is a command, and one loop alternates between `waitpid` with `WNOHANG` and `sigwait`. Because SIGCHLD is blocked before the child exists, a command that ends at once cannot slip through: either the first `waitpid` finds it or the signal is pending. By default SIGCHLD is ignored, and a system may discard an ignored signal even while it is blocked, so I install an empty handler. This also undoes an inherited `SIG_IGN`, under which the child's status would be lost.

SIGINT and SIGTERM are passed on to the command, and the proxy keeps relaying until the command has really ended, so a client that finishes its last request on SIGTERM still has its link. On Ctrl-C in a terminal the command gets SIGINT from the terminal and a second one from the proxy. I accept that, because dropping the forwarded one would make a SIGINT sent to the proxy alone do nothing. A SIGCHLD for a command that has merely been stopped does no harm either: `waitpid` returns 0 and the loop goes on waiting.

The status follows the shell convention. A normal exit passes its code through, and a command killed by a signal gives 128 plus the signal number, so SIGTERM yields 143. The counts still go to stderr as before, after the command has ended and before the proxy returns.

With a command, stdout belongs to that command, because its output may well be piped into something that parses results. The `listening on` line therefore goes to stderr in that case. Without a command it stays on stdout and is flushed as now, the wait is still a single `sigwait` on SIGINT and SIGTERM, and the result is still 0, so existing scripts keep working.

A test should run a small shell command through the proxy and pin down four things: that `{address}` is replaced, including twice in one word; that an exit code such as 3 comes back; that SIGTERM sent to the proxy ends a sleeping command and gives 143; and that stdout holds the command's output alone. An unknown command name should give 127. What still has to be checked is whether `DelayProxy` marks its listening socket close-on-exec. If it does not, a process that the command leaves in the background could hold a fixed port after the proxy is gone.

@@ -2,11 +2,15 @@
 //
 //   duskmere-delay-proxy --upstream HOST:PORT [--listen PORT] [--rtt-ms MS]
 //                        [--bytes-per-second N] [--max-connections K] [--refuse reset|503]
+//                        [-- COMMAND [ARG...]]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections, and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. With a COMMAND it prints that line to stderr, runs the command with 127.0.0.1:PORT
+// in place of each {address}, passes those signals on to it, and exits with its status.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "delay_proxy.h"
+
+extern char** environ;
 
 namespace {
 
@@ -24,7 +31,7 @@
   std::fprintf(stderr,
                "duskmere-delay-proxy: %s\nusage: duskmere-delay-proxy --upstream HOST:PORT "
                "[--listen PORT] [--rtt-ms MS] [--bytes-per-second N] [--max-connections K] "
-               "[--refuse reset|503]\n",
+               "[--refuse reset|503] [-- COMMAND [ARG...]]\n",
                problem);
   return 2;
 }
@@ -36,13 +43,57 @@
   return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// Starts `command` under the signal mask `mask`, with `address` in place of each "{address}".
+// Returns 0 or an error number.
+int start(char** command, const std::string& address, const sigset_t& mask, pid_t& child) {
+  const std::string placeholder = "{address}";
+  std::vector<std::string> words;
+  for (; *command != nullptr; ++command) {
+    std::string& word = words.emplace_back(*command);
+    for (auto at = word.find(placeholder); at != std::string::npos; at = word.find(placeholder))
+      word.replace(at, placeholder.size(), address);
+  }
+  std::vector<char*> arguments;
+  for (std::string& word : words)
+    arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  const int problem =
+      posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return problem;
+}
+
+// Passes `signals` on to the child until it ends; returns its status as a shell would.
+int waitFor(pid_t child, const sigset_t& signals) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGCHLD)
+      kill(child, signal);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using duskmere::bench::DelayProxySettings;
   DelayProxySettings settings;
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--") {
+      command = argv + i + 1;
+      if (*command == nullptr)
+        return usage("missing command after --");
+      break;
+    }
     if (i + 1 >= argc)
       return usage(("missing value after " + option).c_str());
     const char* value = argv[++i];
@@ -81,19 +132,37 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (command != nullptr) {
+    // An ignored signal may be dropped even while it is blocked, hence the handler.
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&stopSignals, SIGCHLD);
+  }
+  sigset_t callerSignals;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerSignals);
 
   duskmere::bench::DelayProxy proxy(settings);
   if (!proxy.listening()) {
     std::fprintf(stderr, "duskmere-delay-proxy: cannot listen: %s\n", proxy.error().c_str());
     return 1;
   }
-  std::printf("listening on %s\n", proxy.host().c_str());
+  std::fprintf(command != nullptr ? stderr : stdout, "listening on %s\n", proxy.host().c_str());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  int result = 0;
+  if (command != nullptr) {
+    pid_t child = 0;
+    const int problem = start(command, proxy.host(), callerSignals, child);
+    if (problem != 0) {
+      std::fprintf(stderr, "duskmere-delay-proxy: cannot run %s: %s\n", command[0],
+                   std::strerror(problem));
+      return 127;
+    }
+    result = waitFor(child, stopSignals);
+  } else {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+  }
   std::fprintf(stderr, "duskmere-delay-proxy: %d connections, %d refused, at most %d at once\n",
                proxy.connectionsAccepted(), proxy.connectionsRefused(),
                proxy.mostConnectionsAtOnce());
-  return 0;
+  return result;
 }
